The tests of the data-source program cover only one round. After the stand-in ends, the window test checks that the action is enabled again, but not that it can start the program a second time, nor how often the stand-in really ran. The connect dialog is only tested with a data source being added, although users also remove them, including the one they have selected. Please cover a second start from the window, the number of real starts, and the dialog after its selected data source has been removed. The existing checks must stay.

The stand-in always does the same thing: it appends a `[second]` section to the file named by `ODBCINI`, then sleeps in a loop until `qv7dsn.quit` appears in `HOME`, and removes that file. The tests can decide when it ends, but they have no say in what it does to the data sources, and it leaves no trace of how often it ran.

In the window test the last steps are `endStandIn()`, a wait until `action->isEnabled()`, and a check that the exit code is 0. That shows the action comes back, but an enabled action is only useful if it works. If the window kept hold of the finished process and refused to start another, the action would look right and do nothing, and this test would still pass.

The main window's header promises that the program runs one at a time, which implies that another may start once the first has ended. So I trigger the action again, expect it to be disabled, end the stand-in and wait for the action to be enabled. A silent refusal would fail at the disabled check, because the action would stay enabled.

I also want evidence from the stand-in's side. Counting the `QProcess` children of the window after the second start would be fragile: the finished object may be reused, deleted at once or deleted later, and each of these is a legitimate choice. Instead the stand-in appends one line to `qv7dsn.starts` in `HOME` whenever it runs, and the test counts the newlines. After the first round the count must be 1, and after the second it must be 2.

The timing of that count is safe. The stand-in writes its line before it enters the waiting loop, and the test reads the file only after the action is enabled again, by which time the process has ended. The second round is also safe if `qv7dsn.quit` is written before the shell gets going: the script still records its start, finds the file on its first look and leaves. The first round cannot leave a stale `qv7dsn.quit` behind, since the stand-in removes it before exiting.

On the dialog side, the present test selects index 1, runs the program, and expects the texts "Specify address and port", "first" and "second", with index 0 current and `useDSN()` false. The selected entry, "first", still exists after that reload. The more delicate case is the one where the entry has gone, because a dialog that only appended new names, or held on to its old selection, would then offer a data source that no longer exists.

To produce that case the stand-in needs one option. I let it apply a sed script, `qv7dsn.sed` in `HOME`, to the `ODBCINI` file if the test has left one there. This matches the way the tests already talk to it, through a file in `HOME`, and it needs no arguments. That matters because the window probably starts the program without any, and the tests should not depend on changing that. A second stand-in program would not help, since both places start the fixed name `qv7dsn`.

The new test's script is `/^\[first\]/,/^$/d`. The file starts with `[first]` and its driver line, and the stand-in then appends a blank line, `[second]` and another driver line. The sed range runs from the `[first]` line to that blank line, so only the `[second]` section remains. The present stand-in can only give "Specify address and port", "first", "second"; with the script in place the dialog must show "Specify address and port" and "second".

In that test I first assert that index 1 really is "first", so that the entry removed is the one selected. After the reload I expect index 0 and `useDSN()` false, just as the existing dialog test does after its own reload. I deliberately do not test a run that changes nothing, because nothing here settles whether the selection should survive it.

With a second dialog test, the loop that collects the combo box texts and the loop that finds the "..." button would be needed again. I move them into `itemTexts` and `administratorButton` and let the existing test use them too. Its expectations stay the same: the same two texts before, the same three after, and still an assertion that the button is found. The button search keeps its behaviour of returning the last match.

Both new files must not leak from one test into the next, or the counts would add up and a later run would edit its data sources unasked. The fixture therefore gets a `TearDown` that calls `shelltest::Shell::TearDown()` first, which deletes the window and removes the settings file, and then removes the two files. `SetUp` already rewrites `odbc.ini` with only "first", so the removal does not carry over either. The comment above it says the stand-in adds its own, which is now too narrow, and so is the comment at the top of the file; I adjust both.

One assumption remains: `sed -i` must be available. It is not in POSIX, but the common Linux implementations support it, and it replaces the file under the same path, so a fresh read through `ODBCINI` finds the new content. The tests pin down three things: a second start that really runs, exact start counts of 1 and 2, and a removed data source that disappears from the dialog along with its selection.

@@ -1,6 +1,7 @@
 // The data-source program as the window and the connect dialog start it: a
 // stand-in "qv7dsn" beside this test program (which has a folder of its
-// own) adds a data source and runs until the test tells it to end.
+// own) notes its start, adds a data source, edits them further when the test
+// left a sed script for it, and runs until the test tells it to end.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -56,10 +57,44 @@
     chmod(path.c_str(), mode);
 }
 
+// How often the stand-in ran in this test.
+int startsOfStandIn()
+{
+    QFile starts(QDir::homePath() + "/qv7dsn.starts");
+    return starts.open(QIODevice::ReadOnly) ? int(starts.readAll().count('\n')) : 0;
+}
+
+QStringList itemTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// The dialog's button that starts the program; null when it has none.
+QPushButton *administratorButton(const ConnectDialog &dialog)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == "...")
+            found = button;
+    }
+    return found;
+}
+
 class OdbcAdministrator : public shelltest::Shell
 {
 protected:
-    // One data source before the stand-in adds its own.
+    // The next test counts from 0 and gives its own sed script, if any.
+    void TearDown() override
+    {
+        shelltest::Shell::TearDown();
+        QFile::remove(QDir::homePath() + "/qv7dsn.starts");
+        QFile::remove(QDir::homePath() + "/qv7dsn.sed");
+    }
+
+    // One data source before the stand-in changes them.
     void SetUp() override { writeFile(odbcFolder + "/odbc.ini", "[first]\nDriver=Brenvik QV7\n", 0644); }
 };
 
@@ -81,6 +116,14 @@
     endStandIn();
     EXPECT_TRUE(waitFor([&] { return action->isEnabled(); }));
     EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_EQ(startsOfStandIn(), 1);
+
+    // Enabled again, the action starts the next one.
+    action->trigger();
+    EXPECT_FALSE(action->isEnabled());
+    endStandIn();
+    EXPECT_TRUE(waitFor([&] { return action->isEnabled(); }));
+    EXPECT_EQ(startsOfStandIn(), 2);
 }
 
 TEST_F(OdbcAdministrator, TheConnectDialogReloadsItsDataSourcesAfterwards)
@@ -89,27 +132,38 @@
     ConnectDialog dialog(window);
     dialog.show();
     QComboBox *servers = dialog.findChildren<QComboBox *>().first();
-    QStringList before;
-    for (int i = 0; i < servers->count(); ++i)
-        before << servers->itemText(i);
-    ASSERT_EQ(before, QStringList({"Specify address and port", "first"}));
+    ASSERT_EQ(itemTexts(servers), QStringList({"Specify address and port", "first"}));
     servers->setCurrentIndex(1);
 
-    QPushButton *more = nullptr;
-    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-        if (button->text() == "...")
-            more = button;
-    }
+    QPushButton *more = administratorButton(dialog);
     ASSERT_NE(more, nullptr);
     more->click();
     EXPECT_FALSE(dialog.isEnabled());
 
     endStandIn();
     EXPECT_TRUE(waitFor([&] { return dialog.isEnabled(); }));
-    QStringList after;
-    for (int i = 0; i < servers->count(); ++i)
-        after << servers->itemText(i);
-    EXPECT_EQ(after, QStringList({"Specify address and port", "first", "second"}));
+    EXPECT_EQ(itemTexts(servers), QStringList({"Specify address and port", "first", "second"}));
+    EXPECT_EQ(servers->currentIndex(), 0);
+    EXPECT_FALSE(dialog.useDSN());
+}
+
+TEST_F(OdbcAdministrator, TheConnectDialogLetsGoOfARemovedDataSource)
+{
+    // Takes [first] out, up to the blank line before [second].
+    writeFile(QDir::homePath().toStdString() + "/qv7dsn.sed", "/^\\[first\\]/,/^$/d\n", 0644);
+    window = shelltest::makeWindow();
+    ConnectDialog dialog(window);
+    dialog.show();
+    QComboBox *servers = dialog.findChildren<QComboBox *>().first();
+    servers->setCurrentIndex(1);
+    ASSERT_EQ(servers->currentText(), QString("first"));
+
+    QPushButton *more = administratorButton(dialog);
+    ASSERT_NE(more, nullptr);
+    more->click();
+    endStandIn();
+    EXPECT_TRUE(waitFor([&] { return dialog.isEnabled(); }));
+    EXPECT_EQ(itemTexts(servers), QStringList({"Specify address and port", "second"}));
     EXPECT_EQ(servers->currentIndex(), 0);
     EXPECT_FALSE(dialog.useDSN());
 }
@@ -127,6 +181,8 @@
     writeFile(folder + "/qv7dsn",
               "#!/bin/sh\n"
               "printf '\\n[second]\\nDriver=Brenvik QV7\\n' >> \"$ODBCINI\"\n"
+              "if [ -e \"$HOME/qv7dsn.sed\" ]; then sed -i -f \"$HOME/qv7dsn.sed\" \"$ODBCINI\"; fi\n"
+              "echo started >> \"$HOME/qv7dsn.starts\"\n"
               "while [ ! -e \"$HOME/qv7dsn.quit\" ]; do sleep 0.05; done\n"
               "rm -f \"$HOME/qv7dsn.quit\"\n",
               0755);
